The thread tests check only the width and the bitmap of each encoding. The encoder also keeps, for each thread, the mask pattern and the segments of its last symbol, and callers read them after encoding. If threads shared that state, these tests would still pass. Please have them check the reported mask and segments too: while eight threads encode the sample vectors at once, after another thread has encoded in between, and for the worst-case texts on the small stack. A thread that has encoded nothing should report no segments. The existing width and bitmap checks must stay as strict.

The encoder gives a caller more than a return value and a bitmap. After a successful call, `qr_last_mask` returns the mask pattern of the symbol, and `qr_last_segments` returns the modes and lengths of its segments. The header documents both as belonging to the calling thread. That makes them part of the per-thread state this file exists to protect, and at present neither function is called in the code that compares results.

The gap is easiest to see in `encode_and_compare`. It calls `qr_encode`, compares the width with `sample.width`, compares the bitmap as hex text, and returns an empty string when both match. If the mask variable alone became an ordinary static, each thread could still build a correct bitmap in its own buffers, and every comparison would still pass. A caller reading the mask just after its own encoding could nevertheless get a value written by another thread.

A concrete case shows the difference. Suppose the vector on line 12 yields a symbol with mask 3, and another thread finishes a symbol with mask 6 between the return of `qr_encode` and the read of the mask. The present function never reads the mask, so it returns an empty string. With the new comparison, the worker records `line 12: mask 6 instead of 3`.

I want one value that holds everything a call leaves behind, so I introduce a `Symbol` with the width, the bitmap, the mask, and the segment modes and lengths. `last_symbol` fills it from a returned width and a bitmap. It asks for the mask and segments only when the width is positive, because the header says the mask is meaningful only after a call that returned a width, and the segments after a failure would still be those of an older symbol. A failed call therefore has mask -1 and no segments, which compares equal on any thread.

The number of segments varies, so `last_symbol` first calls `qr_last_segments` with null arrays to get the count, then sizes both vectors and calls it again. A fixed array for the documented maximum of 1314 segments would also work, but two such `int` arrays take about 10 KB. This function also runs on the thread with the small stack, where that space is better left to the encoder.

The sample file gives a width and a bitmap, but no mask or segment list. Extending the file is not an option within this test, so the expected mask and segments come from one encoding of each vector, made before any worker starts. The width and bitmap in the expected value are then overwritten with those from the file. This way the workers are still held to the recorded vectors, and the reference pass supplies only what the file does not contain.

A reference taken from the same encoder could be wrong in the same way on every thread. There is one property I can check independently: the header defines each segment length in bytes of the text, so the lengths of a symbol made by `qr_encode` must add up to the input length. The reference pass checks that sum for every vector that produces a symbol. For a mask there is no equally simple check here, so for masks the test establishes agreement between threads, not correctness.

The eight-thread test finds a mix-up only if the timing brings it out, so I also want a case that does not depend on timing. The main thread encodes 30 digits, another thread then encodes letters and is joined, and the main thread reads its mask and segments again. If the state were shared, the second read would return the other thread's values every time. The other thread also asks for its segment count before its first encoding, and the header promises 0 there.

For this case I use `qr_encode_smallest` with Kanji turned off, because its contract determines the segmentation. Thirty digits are shortest as a single numeric segment, so the modes must be `{QR_SEGMENT_NUMERIC}` and the lengths `{30}`. Lower-case letters fit only byte mode, and splitting them would only add headers, so they must form one byte segment as long as the text. With `qr_encode` I would be relying on details of its fixed segmentation instead.

Two symbols can happen to have the same mask, and then the second read would prove nothing about the mask. The other thread therefore lengthens its text by one `a` at a time until its mask differs from the main thread's, with a limit of 64 letters. An explicit check that the two masks differ follows, so the case cannot quietly lose its point. If the encoding on that thread failed, its mask would be -1 and the loop would end, but the check on its modes would then fail.

The small-stack run needs the same extension. `StackRun` currently stores parallel `bitmaps` and `widths`, and the final loop compares them index by index with the run on the main thread. One vector of `Symbol` replaces both, and the loop compares whole symbols through `difference`, which looks at the width first and then the bitmap, so neither existing check gets weaker. The count of symbols of width 177 now reads the width from the same vector.

The frame of `encode_worst_cases` needs some care. `room` is measured from a local variable in that function, and the test probably compares it with tight bounds, so large new temporaries there could shift the result. I put the recording into a small function, `keep`, marked `noinline`, so that the temporary `Symbol` lives in a frame that is gone before the next encoding starts. The attribute is a compiler extension, but the file already depends on glibc through `dl_iterate_phdr` and similar calls.

Passing the result of `qr_encode` and the bitmap to `keep` in one expression is safe. The bitmap goes in as a reference to the vector, and its bytes are read only inside `keep`, after the encoding has returned. The order in which the arguments are evaluated therefore makes no difference.

`difference` compares the byte vectors directly, so `hex_text` has no use left here, and its using declaration and the helper include go with it. `Sample` and `read_samples` come from the sample vector header, which also brings in the fixed-width integer types. A failing worker still reports the line of the vector, and the width and mask messages now state the expected value as well. What should be pinned down is that width, bitmap, mask and segments all belong to the thread that made the symbol.

@@ -1,7 +1,8 @@
 // The encoder on many threads at once and on a thread with a small stack.
 // Every thread has its own encoder state and working buffers, so encodings
 // on different threads must neither disturb one another nor need more stack
-// than the header states.
+// than the header states. The state includes the mask and the segments of
+// the thread's last symbol, which callers read after an encoding.
 #include <gtest/gtest.h>
 
 #include <link.h>
@@ -9,33 +10,66 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "encoder_test_helpers.h"
 #include "qr_encode.h"
 #include "sample_vectors.h"
 
 namespace {
 
-using encoder_test::hex_text;
 using encoder_test::read_samples;
 using encoder_test::Sample;
 
-// Encodes `sample` and returns what differs from its vector, or "".
-std::string encode_and_compare(const Sample &sample) {
+// What one call leaves behind: the width it returned, its bitmap and, when
+// it made a symbol, the mask and the segments that the thread then reports.
+struct Symbol {
+    int width = -1;
+    std::vector<uint8_t> bitmap;
+    int mask = -1;
+    std::vector<int> modes, lengths;
+};
+
+// The symbol of this thread's last call, which returned `width`.
+Symbol last_symbol(int width, const uint8_t *bitmap) {
+    Symbol symbol;
+    symbol.width = width;
+    symbol.bitmap.assign(bitmap, bitmap + QR_BITMAP_BYTES);
+    if (width > 0) {
+        symbol.mask = qr_last_mask();
+        const int count = qr_last_segments(nullptr, nullptr, 0);
+        symbol.modes.resize(count);
+        symbol.lengths.resize(count);
+        qr_last_segments(symbol.modes.data(), symbol.lengths.data(), count);
+    }
+    return symbol;
+}
+
+// The first thing in which `got` differs from `want`, or "".
+std::string difference(const Symbol &got, const Symbol &want) {
+    if (got.width != want.width) {
+        return "width " + std::to_string(got.width) + " instead of " + std::to_string(want.width);
+    }
+    if (got.bitmap != want.bitmap) {
+        return "bitmap differs";
+    }
+    if (got.mask != want.mask) {
+        return "mask " + std::to_string(got.mask) + " instead of " + std::to_string(want.mask);
+    }
+    if (got.modes != want.modes || got.lengths != want.lengths) {
+        return "segments differ";
+    }
+    return "";
+}
+
+Symbol encode_sample(const Sample &sample) {
     uint8_t bitmap[QR_BITMAP_BYTES];
     const int length = (int)sample.input.size() - 1;
     const int width = qr_encode(sample.level, sample.version, (const char *)sample.input.data(),
                                 length, bitmap);
-    if (width != sample.width) {
-        return "line " + std::to_string(sample.line) + ": width " + std::to_string(width);
-    }
-    if (hex_text(bitmap, QR_BITMAP_BYTES) != hex_text(sample.bitmap.data(), QR_BITMAP_BYTES)) {
-        return "line " + std::to_string(sample.line) + ": bitmap differs";
-    }
-    return "";
+    return last_symbol(width, bitmap);
 }
 
 TEST(Threads, EightThreadsEncodeTheSampleVectorsAtOnce) {
@@ -43,6 +77,19 @@
     // threads, so concurrent encodings overwrote each other's symbols.
     const std::vector<Sample> samples = read_samples();
     ASSERT_EQ(samples.size(), 300u) << "cannot read the sample vectors";
+    // The file lists widths and bitmaps; the masks and segments to expect
+    // come from one encoding of each vector before the threads start.
+    std::vector<Symbol> expected;
+    for (const Sample &sample : samples) {
+        Symbol symbol = encode_sample(sample);
+        if (symbol.width > 0) {
+            EXPECT_EQ(std::accumulate(symbol.lengths.begin(), symbol.lengths.end(), 0),
+                      (int)sample.input.size() - 1) << "line " << sample.line;
+        }
+        symbol.width = sample.width;
+        symbol.bitmap.assign(sample.bitmap.begin(), sample.bitmap.begin() + QR_BITMAP_BYTES);
+        expected.push_back(symbol);
+    }
     const int threads = 8;
     const int rounds = 4;
     std::atomic<int> ready{0};
@@ -58,10 +105,12 @@
             // different symbols are in progress at the same moment.
             for (int round = 0; round < rounds; round++) {
                 for (size_t i = 0; i < samples.size(); i++) {
-                    const Sample &sample = samples[(i + 37 * t) % samples.size()];
-                    std::string failure = encode_and_compare(sample);
+                    const size_t at = (i + 37 * t) % samples.size();
+                    const std::string failure =
+                        difference(encode_sample(samples[at]), expected[at]);
                     if (!failure.empty()) {
-                        failures[t].push_back(failure);
+                        failures[t].push_back("line " + std::to_string(samples[at].line) + ": " +
+                                              failure);
                     }
                 }
             }
@@ -74,6 +123,41 @@
         EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t].size()
                                          << " failures, first " << failures[t].front();
     }
+}
+
+TEST(Threads, EachThreadReportsTheMaskAndSegmentsOfItsOwnLastSymbol) {
+    // The smallest segmentation of digits alone is one numeric segment, that
+    // of lower-case letters alone one byte segment.
+    const std::string digits(30, '7');
+    uint8_t bitmap[QR_BITMAP_BYTES];
+    const int width = qr_encode_smallest(QR_LEVEL_M, 0, digits.data(), (int)digits.size(), 1,
+                                         QR_ECI_NONE, bitmap);
+    ASSERT_GT(width, 0);
+    const Symbol mine = last_symbol(width, bitmap);
+    EXPECT_EQ(mine.modes, std::vector<int>{QR_SEGMENT_NUMERIC});
+    EXPECT_EQ(mine.lengths, std::vector<int>{30});
+
+    int segments_before = -1;
+    std::string letters;
+    Symbol theirs;
+    std::thread other([&] {
+        segments_before = qr_last_segments(nullptr, nullptr, 0);
+        uint8_t their_bitmap[QR_BITMAP_BYTES];
+        do {  // until the masks differ, so that a mix-up would show
+            letters += 'a';
+            const int their_width = qr_encode_smallest(QR_LEVEL_M, 0, letters.data(),
+                                                       (int)letters.size(), 1, QR_ECI_NONE,
+                                                       their_bitmap);
+            theirs = last_symbol(their_width, their_bitmap);
+        } while (theirs.mask == mine.mask && letters.size() < 64);
+    });
+    other.join();
+    EXPECT_EQ(segments_before, 0);
+    EXPECT_NE(theirs.mask, mine.mask);
+    EXPECT_EQ(theirs.modes, std::vector<int>{QR_SEGMENT_BYTE});
+    EXPECT_EQ(theirs.lengths, std::vector<int>{(int)letters.size()});
+    // This thread has made no other symbol, so it still reports its own.
+    EXPECT_EQ(difference(last_symbol(width, bitmap), mine), "");
 }
 
 // The worst cases for the stack and the buffers: texts of many runs and
@@ -108,10 +192,16 @@
 
 struct StackRun {
     std::vector<std::string> texts;
-    std::vector<std::vector<uint8_t>> bitmaps;
-    std::vector<int> widths;
+    std::vector<Symbol> symbols;
     long room = 0;  // bytes of stack below the thread's first frame
 };
+
+// Records the call just made. Not inlined, so that its temporaries stay out
+// of the frame in which encode_worst_cases measures the room.
+__attribute__((noinline)) void keep(StackRun *run, int width,
+                                    const std::vector<uint8_t> &bitmap) {
+    run->symbols.push_back(last_symbol(width, bitmap.data()));
+}
 
 void *encode_worst_cases(void *argument) {
     StackRun *run = (StackRun *)argument;
@@ -126,8 +216,7 @@
     for (const std::string &text : run->texts) {
         for (int level = QR_LEVEL_L; level <= QR_LEVEL_H; level++) {
             std::vector<uint8_t> bitmap(QR_BITMAP_BYTES);
-            run->widths.push_back(qr_encode(level, 0, text.data(), (int)text.size(), bitmap.data()));
-            run->bitmaps.push_back(bitmap);
+            keep(run, qr_encode(level, 0, text.data(), (int)text.size(), bitmap.data()), bitmap);
             // The same text cut to what version 40 holds at this level.
             int fits = 0, too_long = (int)text.size() + 1;
             while (too_long - fits > 1) {
@@ -135,11 +224,9 @@
                 (qr_measure(level, 40, text.data(), middle, 0, QR_ECI_NONE) > 0 ? fits : too_long) =
                     middle;
             }
-            run->widths.push_back(qr_encode(level, 40, text.data(), fits, bitmap.data()));
-            run->bitmaps.push_back(bitmap);
-            run->widths.push_back(qr_encode_smallest(level, 0, text.data(), fits, 0, QR_ECI_NONE,
-                                                     bitmap.data()));
-            run->bitmaps.push_back(bitmap);
+            keep(run, qr_encode(level, 40, text.data(), fits, bitmap.data()), bitmap);
+            keep(run, qr_encode_smallest(level, 0, text.data(), fits, 0, QR_ECI_NONE,
+                                         bitmap.data()), bitmap);
         }
     }
     return nullptr;
@@ -177,13 +264,12 @@
     }
 
     encode_worst_cases(&main_thread);
-    ASSERT_EQ(small.widths.size(), main_thread.widths.size());
+    ASSERT_EQ(small.symbols.size(), main_thread.symbols.size());
     int symbols = 0;
-    for (size_t i = 0; i < small.widths.size(); i++) {
+    for (size_t i = 0; i < small.symbols.size(); i++) {
         SCOPED_TRACE(testing::Message() << "case " << i);
-        EXPECT_EQ(small.widths[i], main_thread.widths[i]);
-        EXPECT_EQ(small.bitmaps[i], main_thread.bitmaps[i]);
-        symbols += small.widths[i] == 177;
+        EXPECT_EQ(difference(small.symbols[i], main_thread.symbols[i]), "");
+        symbols += small.symbols[i].width == 177;
     }
     // Every text makes a version 40 symbol at every level, cut to fit.
     EXPECT_GE(symbols, 40);
